A whole number typed by hand into either settings file as "+1" or "07" has a clear value, yet the setting is treated as unreadable and keeps what it had, while a zoom typed as "0.8" is already accepted. Whole-number settings should get the same leniency about a plus sign or leading zeros. Values with blanks or trailing text should stay rejected.

When a settings file does not match byte for byte what the editor would write, each line is judged on its own. A line counts only if its text is exactly what the editor writes back, or if `layout.same` says that the text holds the same value. In the layout that has the zoom, `layout.same` can only be true when `line == 34`. The layout whose lines 9 to 26 take values from -1 to 2 sets `layout.takes` but, as its end shows, no `layout.same`, so there only the exact text passes.

The effect is easiest to see with values. Take "07" on line 29, the MIDI channel. It reads as 7 and the editor writes back "7". The texts differ and `layout.same` answers false because the line is not 34, so the channel is not taken from the file. With the new code `sameInteger("07", "7")` parses both sides to 7 and answers true, so the channel is 7. Likewise "+1" on line 9 of the other file lies within -1 to 2 but has no rule that equates it with "1"; now it is accepted as 1.

I keep the comparison in `layout.same` and do not loosen the number readers or rewrite the text before it is judged. That hook exists to say that two spellings mean one value, and the zoom already uses it this way. The reading of values, the ranges in `takes` and the text the editor writes are untouched. The file still differs from the editor's own bytes, so it is still kept as it is and the user is still told about it; only the value that is applied changes.

The rule has to stay narrow, because a line that merely begins with a number may be damaged. `toLongLong` must consume the whole text, so "7x" fails even though its leading digits give 7, and "1.9" fails rather than passing as 1. `toLongLong` tolerates surrounding blanks, so I compare the text with its trimmed form, just as the zoom does. The written side must parse as well: a line that the editor writes empty never equals "00". In the zoom's layout I name the integer lines explicitly, and every line not named there still answers false. Line 35 is a flag written as "1" or "0", so "01" passes, but "2" does not equal the "1" written for it. In the other layout the rule starts at line 6, since the lines before it hold colours, which are text.

Tests should read a file with "07" as the channel and one with "+1" on a control line, and expect 7 and 1 to be applied. They should also check that "7x", " 7" and "1.9" leave the setting at what it had, that a zoom of "0.8" still reads, and that an out-of-range channel such as "+16" is still refused by `takes`. It still has to be checked that no existing test uses a plus sign or a leading zero as its example of an unreadable line.

@@ -45,6 +45,17 @@
 QString number(qint64 v)
 {
     return QString::number(v);
+}
+
+// Whether text is the whole number the editor writes as back, spelled with a
+// plus sign or leading zeros ("+1" or "01" for "1"). A blank around it or
+// anything after its digits may be damage, and is no such spelling.
+bool sameInteger(const QString &text, const QString &back)
+{
+    bool read = false, written = false;
+    const qint64 v = text.toLongLong(&read);
+    const qint64 w = back.toLongLong(&written);
+    return read && written && text == text.trimmed() && v == w;
 }
 
 // Whether line holds an integer from lo to hi.
@@ -87,9 +98,25 @@
     // The zoom is written to nine digits, which bring every single-precision
     // value back: a shorter decimal of the same value is the same zoom.
     layout.same = [](int line, const QString &text, const QString &back) {
-        bool number = false;
-        const double v = text.trimmed().toDouble(&number);
-        return line == 34 && number && text == text.trimmed() && float(v) == float(numberAt(back));
+        switch (line) {
+        // The port numbers, the MIDI channel, the send interval, the note
+        // velocity and the panels' layout.
+        case 2:
+        case 3:
+        case 4:
+        case 29:
+        case 30:
+        case 32:
+        case 35:
+            return sameInteger(text, back);
+        case 34: {
+            bool number = false;
+            const double v = text.trimmed().toDouble(&number);
+            return number && text == text.trimmed() && float(v) == float(numberAt(back));
+        }
+        default:
+            return false;
+        }
     };
     return layout;
 }
@@ -122,6 +149,10 @@
         if (line >= 9 && line <= 26)
             return within(text, -1, 2);
         return true;
+    };
+    // Every line after the colours holds a whole number; a colour is text.
+    layout.same = [](int line, const QString &text, const QString &back) {
+        return line >= 6 && sameInteger(text, back);
     };
     return layout;
 }
